When someone mistypes a command or a long option, korbase only says that the word is unknown. For a command it lists the commands, and for an option of a command that takes arguments it suggests placing the word after `--`, which is misleading for a slip such as `--kye`.

When a registered command or long option of the current command is spelled nearly the same, the message should name it right after the unknown word, as in "(did you mean '--key'?)". Words with no near match should get the message they get today, and the existing advice should stay.

CheckCommandLine has three places that reject an unknown word: one for an option when the command has no positionals, one for an option when it has them, and one for a command. Each of them hands Unknown a message built around the word itself. None of them compares the word with the names that are registered, although `at` gives access to those names at that very point.

The option case with positionals is the weakest. The message assumes that the word may be a value beginning with `-`, and it prints the same command line again with ` --` in front of it. That is right for a real value, but a user who swapped two letters in an option is told how to pass the typo as an argument. I cannot tell the two intentions apart with certainty, so the advice about `--` has to stay. The likely name belongs before it, where it is read first.

I need a measure of nearness, and plain insertions, deletions and substitutions are not quite enough. Swapped neighbouring letters are a very common slip, and such a measure counts a swap as two changes. EditDistance therefore counts a swap of two adjacent characters as one. It fills a full table instead of keeping a few rows, because command and option names are short and this runs once, just before the program gives up.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip per three characters of the typed word, and at most two. A word of one or two characters then allows no slips, so an unknown `-x` gets no guess. DidYouMean keeps a candidate only if its distance is strictly smaller than the best so far, so on a tie the first one in the order of the list wins. When nothing is near enough it returns an empty string, and the message comes out exactly as it does now.

For options I compare `name` rather than `word`, so that `--kye=5` is judged without its value. The candidates are the long names with their two dashes put back. This also helps with a missing dash: `-key` is one insertion away from `--key`. I leave short names out, because a single letter is close to every other single letter and a guess there would be noise. For commands, the candidates are the names of the subcommands of `at`, taken with the same accept-everything filter that the search for `sub` uses.

Take a command with a `--key` option and no positionals. For `--kye` the message today is "unknown option '--kye'". With the change, the word has five characters, so one slip is allowed, and the swap costs exactly one; the message becomes "unknown option '--kye' (did you mean '--key'?)". With positionals, the same text is followed by "; a value that begins with - goes after --, as in: " and the line, as before. If a command `create` is registered, `crate` is one insertion away, and its message becomes "unknown command 'crate' (did you mean 'create'?); the commands are " followed by the list.

I considered putting the suggestion at the end of the message, but with positionals the message ends in a command line meant to be copied, and extra text there would get in the way. I also considered dropping the list of commands when there is a good guess. The guess can be wrong, though, and the list is still useful then. All three places still return through Unknown, so main.cc keeps returning the status as it does now, and a word that was accepted before is still accepted.

A test should pin a swapped pair of letters in an option, both with and without positionals, and check in the second case that the advice about `--` is still there. It should also cover an option with `=value`, a misspelled command, and a word unlike any registered name, whose message must not contain "did you mean". A two-character unknown option is worth a check as well, because it sits below the smallest length that allows a slip.

@@ -6,6 +6,7 @@
  */
 #include "usage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -50,6 +51,45 @@
   return false;
 }
 
+std::vector<std::string> LongOptionNames(CLI::App *app) {
+  std::vector<std::string> names;
+  for (const CLI::Option *opt : app->get_options())
+    for (const std::string &name : opt->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The characters to insert, delete or change to turn a into b; two neighbours swapped count as one.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean 'NAME'?)" for the name nearest to word, or nothing when none is near. One slip is
+// allowed for every three characters of the word, and two at most.
+std::string DidYouMean(const std::string &word, const std::vector<std::string> &names) {
+  std::string nearest;
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const std::string &name : names) {
+    size_t distance = EditDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 int Unknown(CLI::App *at, const std::string &message) {
   std::string path = CommandPath(at);
   std::cerr << "korbase" << (path.empty() ? "" : " " + path) << ": " << message << " (see 'korbase"
@@ -73,7 +113,9 @@
       if (opt == nullptr && name.size() > 2 && name[1] != '-')
         opt = at->get_option_no_throw(name.substr(0, 2));  // -ofile
       if (opt == nullptr) {
-        if (!HasPositionals(at)) return Unknown(at, "unknown option '" + word + "'");
+        std::string unknown =
+            "unknown option '" + word + "'" + DidYouMean(name, LongOptionNames(at));
+        if (!HasPositionals(at)) return Unknown(at, unknown);
         // Words before it are the command and its arguments: suggest the
         // same line with the value after --.
         std::string line = "korbase";
@@ -81,8 +123,8 @@
           if (k == i) line += " --";
           line += " " + ShellQuoted(words[k]);
         }
-        return Unknown(at, "unknown option '" + word +
-                               "'; a value that begins with - goes after "
+        return Unknown(at, unknown +
+                               "; a value that begins with - goes after "
                                "--, as in: " +
                                line);
       }
@@ -103,9 +145,13 @@
         commandEnd = i + 1;
         continue;
       }
-      if (!SubcommandNames(at).empty())
-        return Unknown(at,
-                       "unknown command '" + word + "'; the commands are " + SubcommandNames(at));
+      if (!SubcommandNames(at).empty()) {
+        std::vector<std::string> names;
+        for (const CLI::App *known : at->get_subcommands([](CLI::App *) { return true; }))
+          names.push_back(known->get_name());
+        return Unknown(at, "unknown command '" + word + "'" + DidYouMean(word, names) +
+                               "; the commands are " + SubcommandNames(at));
+      }
     }
   }
   // A group of commands named without one of its commands.
